The bomb-frog tests repeat the same mechanics in their bodies. Three of them run a frame and then overwrite the countdown with the same tiny value. Two write their own bounded loop to find the moment something happens, and the test about killing the frog spells out the same bomb placement and detonation twice. A reader has to decode these steps before reaching the checks, and a change to one copy can miss the others. Please state each of these steps once, with its purpose explained, and keep the checks, their expected values and the order of set-up as they are.

Three tests force the frog to swell up early in the same way. They run one frame, then write 0.001f through `FrogView::countdown`, and then let the world run for different lengths: two frames, 4.1 seconds and 1 second. The pair of lines is always the same, and nothing beside it says why the frame has to come first. Most likely `start()` draws the countdown, so a value written before the first frame would be overwritten. That ordering rule deserves one home with a comment.

The second repetition is waiting for an event. The seed test counts up to 13 * 60 frames, with `at` starting at -1 and doubling as the loop's stop condition. The transformation test uses a `while` over `w.flames().empty()`, with a limit of `t0 + 5` on the world time, and afterwards reads the clock again. Both ask at what time a condition first holds, but they express the limit and the result differently.

The third repetition sits in the test that tries to kill the frog. It spawns a bomb at (1, 0), runs a frame and calls `Explode()` on its fuse, once while the frog is a bomb and once after its collider is back. Only the name of the local variable differs. The test depends on both attacks being identical, because only the frog's state should explain the different outcomes. Sharing the code makes that visible.

I add three small helpers. `endCountdown` runs the frame and writes the short countdown, `timeWhen` runs frames until a condition holds and returns the game time, and `burstBombBesideFrog` places the bomb and sets it off. They are free functions that take the world, like `piecesOn`, so no fixture class is needed and the tests keep declaring their own `RosterWorld w`.

I considered a helper that also spawns the frog, since the spawn line appears next to the countdown in most of these places. It does not fit the test with two balloons, which spawns the frog, then both balloons, and only then runs the first frame. Starting the frog before the balloons exist would change the set-up order, and with it probably the order in which the shared random generator is used. `endCountdown` therefore takes a frog that is already spawned, and all three tests can use it without moving a spawn.

For `timeWhen` I keep the seed test's form: run a frame, then check, and return -1 if the limit passes. Suppose the collider goes off during frame 540 of some seed. Under the present loop `at` becomes the world time after that frame, about 9.0, and the loop ends because `at < 0` no longer holds. With the helper, the same 540 frames run and the same time is returned. If the collider never goes off, both forms run 780 frames and give -1, and `ASSERT_GE(at, 0)` fails with its message.

The transformation test checks its condition before the first frame, while the helper checks after it. This makes no difference there, because `EXPECT_TRUE(w.flames().empty())` stands immediately before the wait, so the present loop also runs at least one frame. If the flames appear 4.0 seconds after `t0`, both versions stop on that frame, and the difference compared with 4.0 is the same value within the tolerance of 0.05.

The limit does change slightly in that test. At present it is five seconds counted from `t0`, and the helper counts five seconds from the start of the wait, which comes a little later. This matters only when the blast is late or missing. A blast after `t0 + 5` is still far outside the tolerance, and a missing one yields -1, which puts the difference below zero, so `EXPECT_NEAR` fails in both cases. No passing run gets longer, because the wait ends at the first flame.

The bomb helper keeps the coordinates (1, 0) inside instead of taking them as parameters. Both uses need exactly that cell, because the frog is spawned at (0, 0) and the flame has to land on it. Its comment states this assumption. The line `w.powers().bombExpander = 1` stays in the test, since it is part of that scenario and is set once. The two runs of 0.5 and 3.5 seconds between the attacks also stay in the test body, where they explain the timeline.

No new test case is needed, because the existing checks already cover what the helpers do. The 8 to 12 second bounds and the 4.0 second blast pin down `timeWhen`. The `isBomb` assertion after one second pins down `endCountdown`. The opposite `isFaint` expectations would expose a bomb helper whose flame misses the frog, at least in the second attack, where the frog must faint. What I have to check is that every expectation keeps its value and that the number of frames before each one is unchanged.

@@ -22,6 +22,30 @@
 
 game::EnemyFatFrogGreen& frogOf(GameObject& o) {
     return *o.get<game::EnemyFatFrogGreen>();
+}
+
+// Lets the frog start, which draws its countdown, then cuts that short: it swells up as soon as
+// the world runs on.
+void endCountdown(RosterWorld& w, GameObject& frog) {
+    w.frame();
+    frogOf(frog).*FrogView::countdown = 0.001f;
+}
+
+// Runs frame after frame until `done` holds, for `seconds` at most: the game time at the end of
+// that frame, or -1 when it never came to hold.
+template <typename Done> double timeWhen(RosterWorld& w, int seconds, Done done) {
+    for (int f = 0; f < seconds * 60; ++f) {
+        w.frame();
+        if (done()) return w.world->time();
+    }
+    return -1;
+}
+
+// Sets off a bomb on the cell right of (0, 0), where the frog stands: a flame right on the frog.
+void burstBombBesideFrog(RosterWorld& w) {
+    GameObject& bomb = w.bomb(1, 0);
+    w.frame();
+    BombWorld::fuse(bomb).Explode();
 }
 
 // The flame pieces on a cell, by template.
@@ -45,11 +69,7 @@
         RosterWorld w;
         w.world->random().reseed(seed);
         GameObject& frog = w.enemy("FatFrogGreen", {0, 0});
-        double at = -1;
-        for (int f = 0; f < 13 * 60 && at < 0; ++f) {
-            w.frame();
-            if (!RosterWorld::colliderOn(frog)) at = w.world->time();
-        }
+        const double at = timeWhen(w, 13, [&] { return !RosterWorld::colliderOn(frog); });
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_GE(at, 0) << "it never swelled up";
         EXPECT_GE(at, 8.0);
@@ -66,8 +86,7 @@
 TEST(BombFrog, StandsAsABombThenBurstsAndWalksOnWithItsColliderBack) {
     RosterWorld w;
     GameObject& frog = w.enemy("FatFrogGreen", {0, 0});
-    w.frame();
-    frogOf(frog).*FrogView::countdown = 0.001f;
+    endCountdown(w, frog);
     w.frame(2);
     const double t0 = w.world->time();
     EXPECT_FALSE(RosterWorld::colliderOn(frog));
@@ -79,8 +98,8 @@
     EXPECT_EQ(frog.animatorInChildren()->currentClipName(), "bomb");
     EXPECT_TRUE(w.flames().empty());
 
-    while (w.flames().empty() && w.world->time() < t0 + 5) w.frame();
-    EXPECT_NEAR(w.world->time() - t0, 4.0, 0.05);
+    const double burst = timeWhen(w, 5, [&] { return !w.flames().empty(); });
+    EXPECT_NEAR(burst - t0, 4.0, 0.05);
     EXPECT_EQ(w.sounds.count("Explosion"), 1);
     GameObject* centre = nullptr;
     for (GameObject* f : w.flames())
@@ -174,8 +193,7 @@
     GameObject& frog = w.enemy("FatFrogGreen", {0, 0});
     GameObject& left = w.enemy("BalloonPink", {-2, 0});
     GameObject& up = w.enemy("BalloonPink", {0, 4});
-    w.frame();
-    frogOf(frog).*FrogView::countdown = 0.001f;
+    endCountdown(w, frog);
     w.run(4.1f); // swollen up and burst
     EXPECT_TRUE(RosterWorld::walk(left).isFaint);
     EXPECT_TRUE(RosterWorld::walk(up).isFaint);
@@ -189,21 +207,16 @@
     RosterWorld w;
     w.powers().bombExpander = 1;
     GameObject& frog = w.enemy("FatFrogGreen", {0, 0});
-    w.frame();
-    frogOf(frog).*FrogView::countdown = 0.001f;
+    endCountdown(w, frog);
     w.run(1);
     ASSERT_TRUE(RosterWorld::flag(frog, "isBomb"));
-    GameObject& first = w.bomb(1, 0);
-    w.frame();
-    BombWorld::fuse(first).Explode(); // a flame right on the frog
+    burstBombBesideFrog(w);
     w.run(0.5f);
     EXPECT_FALSE(RosterWorld::walk(frog).isFaint);
 
     w.run(3.5f); // its own blast, then the collider is back on
     ASSERT_TRUE(RosterWorld::colliderOn(frog));
-    GameObject& bomb = w.bomb(1, 0);
-    w.frame();
-    BombWorld::fuse(bomb).Explode();
+    burstBombBesideFrog(w);
     w.run(0.2f);
     EXPECT_TRUE(RosterWorld::walk(frog).isFaint);
 }
